In competition mode, an upload appends the chosen pilot's ID waypoints to the selected waypoints. If the selection already holds ID waypoints, for example from an earlier pilot, the instrument receives both and can be matched to the wrong person. When the pilot choice supplies a competition or CIVL ID, the upload should carry that kind of ID only once, with the chosen value. With the special competition option, this includes selected names made of a dash and digits. Other selected waypoints must still be sent, in their present order, and the waypoint list itself must stay unchanged.

In competition mode, prepare_waypoint_upload asks for the pilot and then appends one waypoint per supplied ID: "COMPID" when comp_id is not negative, "CIVLID" when civl_id is not negative, and a dash name such as "-42" when CompSpecial is set as well. It appends these to copy without looking at what copy already contains. The contract of the function says that copy starts with the selected waypoints, and nothing prevents a selected waypoint from being an ID waypoint itself. A list read back from an instrument that was prepared for another pilot probably contains exactly such entries.

Take a selection of "HILL" and a "COMPID" waypoint that encodes 17, with a pilot choice of comp_id 42, civl_id -1 and CompSpecial at 0. Today the result is "HILL", "COMPID" for 17 and "COMPID" for 42, so three waypoints are sent and two of them contradict each other. Which one wins depends on the instrument and on whoever reads its list later. After the change the result is "HILL" and "COMPID" for 42, which is two waypoints. The return value falls accordingly, but the callers in the shell only test it for zero or less and would not notice that difference.

The natural place for the fix is between the pilot choice and the first append. Before the choice I do not know which IDs will be sent, and after the append I would have to tell the new waypoints from the old ones. Filtering copy at that point also keeps app.waypoints out of it: the user's list is not altered, only what goes to the instrument. std::erase_if suits this because it keeps the order of the remaining elements, and the headers already depend on the language version that provides it.

An alternative is to overwrite the old ID waypoint in place. That would move the new ID to wherever the old one stood, and it would still need extra handling for two old entries with the same name. Removing the old ones and appending as today keeps the new IDs at the end in their present order. I also considered detect_pilot_ids, which recognises these names, but according to its description it reads the ID from the position. An old "COMPID" with a position that encodes no valid ID would then probably not be recognised and would still be sent. Comparing the id text does not have that weakness.

The removal has to follow the choice separately for each kind of ID. If the choice gives only a CIVL ID, a selected "COMPID" stays, because nothing replaces it and the user did select it. When neither ID is supplied, as with upload_pilot_choice_none, nothing is removed. This also means that the filter cannot leave the upload empty: a waypoint is dropped only when a fresh one of the same kind is about to be appended.

The dash names need more care, because "-17" is an ID only under the special option. With CompSpecial at 1, a selection of "-17" and "-A1" and comp_id 42, today's result is "-17", "-A1", "COMPID" and "-42". The new result is "-A1", "COMPID" and "-42", since "-A1" is not a dash followed by digits only. With CompSpecial at 0, both selected names stay and only "COMPID" follows them. A lone "-" is not a number either, so it is kept.

CompSpecial is now needed by the filter as well as by the existing condition, so I read it once into a local. That read has to stay after the pilot choice, because the choice can involve a dialog with its own "-NNN" option, which probably updates this setting. The two ID names are also needed twice, once to build and once to recognise, so they become shared constants and cannot drift apart.

Tests should pin down the replaced "COMPID" and "CIVLID", including the encoded value that survives, and the choice that supplies only one of the two IDs. They should also cover "-17" with the special option on and off, "-A1" with it on, and the order of the ordinary waypoints. One more check should confirm that app.waypoints still holds the old ID entries after the upload has been prepared.

@@ -2,7 +2,8 @@
  * Implements the waypoint-list commands on app.waypoints, driven by app.selected_rows. The guarded
  * commands first pass list_guard, which runs the busy and view guard and demands a non-empty list
  * and selection. selected_waypoints turns the raw selection into valid, sorted, unique indices
- * that delete and upload rely on. Every change redraws the waypoint view.
+ * that delete and upload rely on. In a competition upload the chosen pilot's ID waypoints take the
+ * place of selected ones of the same kind. Every change redraws the waypoint view.
  */
 #include "core/model/waypoint_edit.h"
 
@@ -23,6 +24,10 @@
 // with kUploadFirstRoom instead.
 constexpr std::size_t kEditorFirstRoom = 50;
 constexpr std::size_t kUploadFirstRoom = 100;
+
+// The ids of the waypoints that carry the pilot IDs in their position.
+constexpr std::string_view kCompIdName = "COMPID";
+constexpr std::string_view kCivlIdName = "CIVLID";
 
 uint32_t now_timestamp() { return timestamp_from_date(system_time_now()); }
 
@@ -50,6 +55,21 @@
         return -1;
     }
     return 0;
+}
+
+// True for a dash followed by digits only: "-42" is one, "-" and "-A1" are not.
+bool is_dash_number(std::string_view id) {
+    if (id.size() < 2 || id.front() != '-') return false;
+    return id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// True when w is an ID waypoint of a kind that ids supplies anew. An ID that ids leaves out (-1)
+// replaces nothing, and a name like "-42" counts as a competition ID only with the special option.
+bool is_replaced_id(const Waypoint& w, const PilotIds& ids, bool special) {
+    const std::string_view id = w.id_text();
+    if (ids.civl_id >= 0 && id == kCivlIdName) return true;
+    if (ids.comp_id < 0) return false;
+    return id == kCompIdName || (special && is_dash_number(id));
 }
 
 // With id "ABC" and comment "Hill": only-name keeps "Hill" and uses the id only for an empty
@@ -148,10 +168,16 @@
         // An empty std::function falls back to upload_pilot_choice_none.
         const std::optional<PilotIds> ids = choose_pilot ? choose_pilot(app) : upload_pilot_choice_none(app);
         if (!ids) return 0;
+        // Read after the pilot choice, which may change the option.
+        const bool special = app.settings.number("CompSpecial") != 0;
+        // Selected ID waypoints, say of an earlier pilot, would contradict the ones appended below.
+        // Only the copy loses them; app.waypoints keeps its entries.
+        std::erase_if(copy, [&](const Waypoint& w) { return is_replaced_id(w, *ids, special); });
+
         const uint32_t now = now_timestamp();
-        if (ids->comp_id >= 0) copy.push_back(make_id_waypoint("COMPID", ids->comp_id, now));
-        if (ids->civl_id >= 0) copy.push_back(make_id_waypoint("CIVLID", ids->civl_id, now));
-        if (app.settings.number("CompSpecial") != 0 && ids->comp_id >= 0) {
+        if (ids->comp_id >= 0) copy.push_back(make_id_waypoint(kCompIdName, ids->comp_id, now));
+        if (ids->civl_id >= 0) copy.push_back(make_id_waypoint(kCivlIdName, ids->civl_id, now));
+        if (special && ids->comp_id >= 0) {
             Waypoint dash;
             const std::string name = "-" + std::to_string(ids->comp_id);
             // A comp_id of 42 gives "-42" as both id and comment; set_id keeps six characters, so
